When `CandidatesOfRandomProblems` fails, the report is hard to act on. The trace holds a bare number, and the cell checks do not say which class, day or hour they concern. A wrong mark is reported as character codes, and a rejected timetable file gives no reason. A teacher's cell without a line break is also misread, or ends the test with an exception. Failures should identify the problem, cell, teacher and clashing classes, show the drawn text, and give the reader's message. A lesson whose class cell is empty should fail outright.

The test draws random candidates and checks each class cell, and the teacher's cell behind it, inside nested loops. The only context attached to a failure is `SCOPED_TRACE(seminko)`, which prints a number with no label. The loop variables `k`, `den`, `h` and `i` never reach the output, so a failed comparison says that some cell among many is wrong without saying which. Finding it means adding prints or stepping through the loops with a debugger.

The mark check makes this worse. Its left side mixes `text.front()` with the literal 0, so it is an `int`, while `znacka` is a `char`. If a clashing lesson is drawn as `P4` without its mark, the present check compares 0 with '#', and the report shows numbers instead of the cell's text. The expression also calls `front()` without knowing that the text is non-empty, which is undefined for an empty string. Comparing strings gives "" against "#", and the message can add the whole cell text. Once an empty text is handled safely, an ordinary lesson without a clash would pass the mark check with nothing drawn, so I also want an explicit check that a lesson's cell is not empty. The present `front()` call already relies on that being true.

The teacher's cell has a real trap in `ucitel.find("\r\n") + 2`. When there is no line break, `find` returns `npos`, and adding 2 wraps round to 1. For the text `T5` the present code then compares `5` with the class name, which is misleading. For `PT5` it compares `T5`, which would even pass if that is the expected class. For an empty text, `substr(1)` throws `std::out_of_range`, and the test ends without reaching the comparison. If the missing break gives the fixed text "(no second line)", all three inputs fail the ordinary comparison with a clear value, because the fixture names its classes T plus a number.

For the position I prefer `SCOPED_TRACE` to a message repeated on every expectation. One trace at the top of the cell's body covers the check of free and lunch cells as well as the checks of lessons, and it disappears at the end of each iteration. It carries the class name, day, hour and cell value. The outer trace moves below the two parameter assignments, so it can state the class and teacher counts beside the seed. For seed 3 that is 7 classes and 6 teachers. It still stands before `NahodnaUloha` is called, so building the problem remains covered.

Whether "#" is expected depends on the other classes of the same teacher, and the inner loop already visits exactly those. Collecting their names and slots there costs one more statement and explains the expected mark directly. With T2 in slot 4 and T5 in slot 21 under the same teacher, the trace for T2 names T5/21, and a reader sees at once why a clash is expected. The computation of `konflikt` and `prvni` stays as it is, so the expected values do not change.

`ASSERT_TRUE` on the result of `CtiVystup` discards the `TVysledek`, although its `Zprava()` says why the reading failed. I keep the result in a variable and print that message. I also keep the text of the file and print its first line, since the reader can refuse a file because of its version. The check itself is still `Ok()`, so the condition for passing is the same.

The traces build a few strings for every cell even when everything passes. With six seeds and at most ten classes per problem, this is negligible in a test. The points to verify are that correct drawings still pass, that a cell without a break fails instead of throwing, and that the cell texts are escaped in the messages, because they contain CR LF. `::testing::PrintToString` does that escaping and comes with the test library already in use.

@@ -10,16 +10,28 @@
 namespace tabulon::testy {
 namespace {
 
+// The mark a cell's text starts with: "#", "$" or none.
+std::string Znacka(const std::string& text) {
+    return !text.empty() && (text.front() == '#' || text.front() == '$') ? text.substr(0, 1) : "";
+}
+
+// The second line of a cell's text; a text without a line break says so.
+std::string DruhyRadek(const std::string& text) {
+    const auto zlom = text.find("\r\n");
+    return zlom == std::string::npos ? "(no second line)" : text.substr(zlom + 2);
+}
+
 // Every class lesson appears in its teacher's block unless a lower class
 // holds that teacher's cell; every teacher cell comes from a class lesson;
 // "#" exactly where the teacher also teaches another class then (two fixed
 // lessons excepted). And the file reads back to the same grids.
 TEST(ZobrazRozvrhy, CandidatesOfRandomProblems) {
     for (std::uint64_t seminko = 1; seminko <= 6; ++seminko) {
-        SCOPED_TRACE(seminko);
         TParametry par;
         par.Trid = 4 + static_cast<int>(seminko);
         par.Ucitelu = 3 + static_cast<int>(seminko);
+        SCOPED_TRACE("seed " + std::to_string(seminko) + ", classes " + std::to_string(par.Trid) + ", teachers " +
+                     std::to_string(par.Ucitelu));
         auto u = NahodnaUloha(par, seminko);
         RozdelPopisky(u->n);
         TJedinec j;
@@ -34,6 +46,8 @@
             const int h = (k - 1) % u->d.PocHod + 1;
             for (int i = 1; i <= v.PocTr; ++i) {
                 const int a = j.Rozvrh[i][k];
+                SCOPED_TRACE("class " + v.Trida(i).Nazev.Str() + ", day " + std::to_string(den) + ", hour " +
+                             std::to_string(h) + ", cell value " + std::to_string(a));
                 const std::string& text = g.Tab1.Text(1 + (i - 1) * blok + den, h);
                 if (a <= 0) {
                     EXPECT_EQ(text, a == 0 ? "" : "\r\n");
@@ -42,20 +56,29 @@
                 const int uc = v.Trida(i).Predmet(a).Uc;
                 bool konflikt = false;
                 int prvni = i;
+                std::string soubezne;  // the teacher's other classes then, as class/slot
                 for (int o = 1; o <= v.PocTr; ++o) {
                     const int b = j.Rozvrh[o][k];
                     if (o == i || b <= 0 || v.Trida(o).Predmet(b).Uc != uc) continue;
                     konflikt = konflikt || a <= kPosledniBezny || b <= kPosledniBezny;
                     prvni = std::min(prvni, o);
+                    soubezne += " " + v.Trida(o).Nazev.Str() + "/" + std::to_string(b);
                 }
-                const char znacka = konflikt ? '#' : (a > kPosledniBezny ? '$' : 0);
-                EXPECT_EQ(text.front() == '#' || text.front() == '$' ? text.front() : 0, znacka);
+                SCOPED_TRACE("teacher " + std::to_string(uc) + ", also teaching then:" +
+                             (soubezne.empty() ? " no other class" : soubezne));
+                const std::string znacka = konflikt ? "#" : (a > kPosledniBezny ? "$" : "");
+                EXPECT_FALSE(text.empty()) << "the lesson is not drawn in its class's block";
+                EXPECT_EQ(Znacka(text), znacka) << "class's cell: " << ::testing::PrintToString(text);
                 const std::string& ucitel = g.Tab2.Text(1 + (uc - 1) * blok + den, h);
-                EXPECT_EQ(ucitel.substr(ucitel.find("\r\n") + 2), v.Trida(prvni).Nazev.Text());
+                EXPECT_EQ(DruhyRadek(ucitel), v.Trida(prvni).Nazev.Text())
+                    << "teacher's cell: " << ::testing::PrintToString(ucitel);
             }
         }
         TNactenyVystup nacteny;
-        ASSERT_TRUE(CtiVystup(TextVystupu(g, "s"), u->n, nacteny).Ok());
+        const std::string soubor = TextVystupu(g, "s");
+        const TVysledek cteni = CtiVystup(soubor, u->n, nacteny);
+        ASSERT_TRUE(cteni.Ok()) << cteni.Zprava() << "\nfirst line of the file: "
+                                << ::testing::PrintToString(soubor.substr(0, soubor.find("\r\n")));
         EXPECT_EQ(RozdilTabulek(nacteny.Rozvrhy.Tab1, g.Tab1), "");
         EXPECT_EQ(RozdilTabulek(nacteny.Rozvrhy.Tab2, g.Tab2), "");
     }
